SpritePixelTest draws its sprites upright only, so no check here proves on real pixels what drawTransformed promises: that a positive angle turns the picture clockwise on screen, about the hotspot. A reversed direction or a wrong pivot would pass this file unnoticed. Please cover a sprite turned by a quarter, a half and three quarters of a full turn, with a hotspot away from the picture's middle, checking where each coloured quadrant lands. A failure should say which turn went wrong. The existing layout checks must keep their points and colours.

The existing test draws one frame with plain, mirrored and cells, each through draw(), and compares a table of points with expected colours. All three pictures are upright. The mirrored sprite does exercise a hotspot, but only as a placement offset. The hotspot's second role, as the pivot of a rotation, never reaches the back buffer here. gfxSprite documents drawTransformed as taking an angle in radians, clockwise on screen, about the hotspot, and that is the promise I want to pin down with pixels.

Sign mistakes are easy to make in this area, because screen y grows downwards and a formula that turns counter-clockwise on paper turns clockwise on screen. The quadrant texture suits the check well: its four colours are all different, so every orientation gives a distinct arrangement. A turn in the wrong direction cannot look right by accident, except at a half turn, where both directions agree. That is why I want the quarter and three-quarter turns beside the half turn.

The choice of hotspot matters just as much. With a hotspot of 32,32 on a 64 by 64 picture, turning about the hotspot and turning about the picture's middle give the same pixels, so a wrong pivot would go unseen. I use 16,16 instead, which is the middle of the red quadrant. Red then stays at the drawing position in every turn while the other three quadrants go round it, and the expected points are easy to work out by hand.

With the position at 80,50, the middle of the green quadrant lies 32 pixels to the right of the hotspot, so upright it would show at 112,50. A clockwise quarter turn maps an offset (dx, dy) to (-dy, dx), so green moves to 80,82, blue to 48,50 and yellow to 48,82, and 112,50 becomes black. After a half turn green is at 48,50, blue at 80,18 and yellow at 48,18. After three quarters green is at 80,18, blue at 112,50 and yellow at 112,18. In all three cases the whole picture stays inside the 160 by 120 screen.

There is one obstacle in the fixture. at() goes through m_pixels, a FramePixels that reads the back buffer at the first look and keeps it. That is fine for a single frame, but a test that draws three would compare the second and third turns with the first turn's pixels. For example, 80,18 is blue after the half turn, yet the kept quarter-turn frame has black there, because that picture only spans y from 34 to 98. The check would fail although the sprite is drawn correctly.

I could call readBackBuffer directly for each frame, as the support header suggests for fixtures that draw several. That would give this file two ways of looking at a pixel, and the new test could not share the comparison with the layout test. It is simpler to discard the kept pixels whenever a frame starts. startFrame therefore resets m_pixels and then does the same beginFrame, clear and applyViewTransform that the layout test does today. The first look after each frame then reads that frame, and repeated looks within it still cost one read.

The comparison loop belongs in the fixture for the same reason. Row moves there from the test body, and expectRows takes a list of rows and keeps the nearColor call and its failure text as they are. The layout test passes the same points and colours through it, so nothing it checks is loosened. I include initializer_list explicitly because the new signatures name that type.

Sharing the loop has one drawback: a failure reports the line inside expectRows rather than the table it came from. The coordinates in the message identify a point, but the same point appears in several turns, for instance 48,50 as blue, then green, then black. A SCOPED_TRACE with the number of quarter turns removes that ambiguity, so a failing comparison names the turn as well as the pixel.

I sample the middles of the quadrants, 16 pixels from their edges, so filtering and any half-pixel shift caused by the rotation do not affect the colours. Each turn also checks one point that must stay black, where a picture in another orientation would lie. I leave the scale at 1 on both axes, since this test is about direction and pivot, and mixing in a scale would make a failure harder to read. The rotation should already behave as documented, so I expect the new case to pass without any change to the sprite code.

@@ -2,6 +2,7 @@
 // OpenGL backend (SDL's offscreen driver), checked by the pixels read back.
 // The texture has four coloured quadrants: red, green / blue, yellow.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Gfx/sprite/gfxAnimation2.h"
 #include "Gfx/sprite/gfxSprite.h"
@@ -22,6 +23,24 @@
     startSprites(pf::Backend::Sdl, 160, 120);
     if (!m_graphics->hasPixels()) GTEST_SKIP() << "no OpenGL context here";
   }
+  // A point of the screen and the colour expected there.
+  struct Row {
+    int x, y;
+    std::uint32_t color;
+  };
+  // Begins a frame on black; the looks after its endFrame read this frame.
+  void startFrame() {
+    m_pixels = test::FramePixels();
+    m_renderer->beginFrame();
+    m_renderer->clear(0, 0, 0, 1);
+    m_renderer->applyViewTransform();
+  }
+  void expectRows(std::initializer_list<Row> rows) {
+    for (const Row& r : rows) {
+      EXPECT_TRUE(test::nearColor(at(r.x, r.y), r.color))
+          << r.x << "," << r.y << ": " << std::hex << at(r.x, r.y);
+    }
+  }
   std::uint32_t at(int x, int y) { return m_pixels.at(m_graphics->getDevice(), 160, x, y); }
   test::FramePixels m_pixels;
 };
@@ -39,18 +58,13 @@
   gfxAnimation2 cells(doc.get(), "cells");
   cells.setFrame(3);  // the fourth cell: the second row's second cell
 
-  m_renderer->beginFrame();
-  m_renderer->clear(0, 0, 0, 1);
-  m_renderer->applyViewTransform();
+  startFrame();
   plain.draw();
   mirrored.draw();
   cells.draw();
   m_renderer->endFrame();
 
-  struct Row {
-    int x, y;
-    std::uint32_t color;
-  } rows[] = {// plain at (10, 10)-(74, 74)
+  expectRows({// plain at (10, 10)-(74, 74)
               {14, 14, kRed},
               {70, 14, kGreen},
               {14, 70, kBlue},
@@ -67,11 +81,30 @@
               {5, 5, kBlack},
               {80, 40, kBlack},
               {155, 40, kBlack},
-              {60, 100, kBlack}};
-  for (const Row& r : rows) {
-    EXPECT_TRUE(test::nearColor(at(r.x, r.y), r.color))
-        << r.x << "," << r.y << ": " << std::hex << at(r.x, r.y);
-  }
+              {60, 100, kBlack}});
+}
+
+TEST_F(SpritePixelTest, QuarterTurnsGoClockwiseAboutTheHotspot) {
+  auto doc =
+      xml("<layout>"
+          "<turned texture='ui/quad.png' rect='0,0,64,64' position='80,50' hotspot='16,16'/>"
+          "</layout>");
+  gfxSprite turned(doc.get(), "turned");
+  const auto expectTurned = [&](int quarters, std::initializer_list<Row> rows) {
+    SCOPED_TRACE(std::to_string(quarters) + " quarter turns");
+    startFrame();
+    turned.drawTransformed(*turned.getPosition(), quarters * 1.5707963f, 1.0f, 1.0f);
+    m_renderer->endFrame();
+    expectRows(rows);
+  };
+  // The hotspot is the red quadrant's middle: red stays, the others go round
+  // it. The points are the quadrants' middles, then one outside the picture.
+  expectTurned(1, {{80, 50, kRed}, {80, 82, kGreen}, {48, 50, kBlue}, {48, 82, kYellow},
+                   {112, 50, kBlack}});
+  expectTurned(2, {{80, 50, kRed}, {48, 50, kGreen}, {80, 18, kBlue}, {48, 18, kYellow},
+                   {80, 82, kBlack}});
+  expectTurned(3, {{80, 50, kRed}, {80, 18, kGreen}, {112, 50, kBlue}, {112, 18, kYellow},
+                   {48, 50, kBlack}});
 }
 
 }  // namespace
